The combo box tests each look at only part of what opening and closing the drop-down tells the program. No test listens to `onDropDown`, only the Escape case listens to `onCloseUp`, and `dropDownRect()` and a direct `dropDown()` call are not covered. The frame-and-rows test even passes if the drop-down never opens, because its checks run only inside the popup. Each test that opens the drop-down should require one matched open and close notification and a popup placed where `dropDownRect()` says. A drop-down opened by the program should be covered too.

The combo box has four program callbacks around its drop-down: `onDropDown`, `onPopupShown`, `onSelectionChanged` and `onCloseUp`. The tests that open the drop-down each wire up a different subset by hand. The choosing test records `onSelectionChanged` and the popup's bounds. The Escape test adds a `closed` counter through `onCloseUp`. The deactivation test keeps a height and a change counter, and the frame test sets only `onPopupShown`. As a result, a lost `onCloseUp` after a row click, or a missing `onDropDown` anywhere, goes unnoticed.

The most serious weakness is in `TheDropDownShowsItsFrameAndRowsToTheEdges`. All its pixel and layout checks sit inside the `onPopupShown` lambda, and afterwards the test waits only for `!combo.isDropped()`. That condition is also true for a box that was never dropped. If the click at {60, 33} stopped opening anything, the lambda would not run, the wait would end at once, and the test would pass without having checked a single pixel.

The deactivation test waits on the same condition, but it is better protected. Its `height` starts at 0 and is compared with 130 afterwards, so a popup that never opens still fails there. It says nothing about whether the program is told of the close, though. Closing on lost focus is the path where a notification could most easily be forgotten, because neither a row nor a key is involved.

I want one place that listens to all four callbacks, so that a test cannot forget one. The fixture already has `makeCombo` for building a settled box, so a companion `watch` that attaches a `Record` to a box belongs beside it. The record holds the count of drop-downs, the count of close-ups, the chosen indexes in order and the rectangle of the latest popup. Each test still supplies its own action for the open popup, since that action is what distinguishes the tests.

The alternative is to add the missing counters to each test separately. That would repeat the same four lambdas in every body and leave the next test free to omit some again. Putting the action into the fixture as an enumeration of ways to close would go too far the other way: the frame test needs the popup and the list for its pixel checks, and the choosing test needs `list.rowRect(3)`. Passing a function that receives both objects, as `onPopupShown` itself does, keeps the test bodies almost as they are.

The pairing of notifications can be checked inside the recorder. When `onCloseUp` arrives, its count is incremented and compared with the number of drop-downs so far. With one opening, the values are 1 and 1. If `onDropDown` were missing, the comparison would be 1 against 0, and if a close were announced twice, it would be 2 against 1. Either failure appears in every test that uses the recorder, without two more expectations in each body.

I make no claim about the order of `onSelectionChanged` and `onCloseUp`. The combo box's declarations do not promise one, and a test should not turn an accident of the implementation into a rule. The same applies to `onDropDown` and `onPopupShown`: the recorder does not compare them with each other. It relies only on a drop-down being announced before its close, which is what the two names mean.

The recorder is also the natural place to check `dropDownRect()`. That function is documented as giving the place where the drop-down would open now, in screen coordinates, so the popup's bounds must equal it while the popup is open. With four items in the host at {100, 100}, both should be {120, 146, 160, 82}. In the test without room below, both should end at the box's top. The literal expectations in those two tests stay, because comparing two results of the program with each other would miss an error common to both.

The waiting conditions need care. The choosing test keeps its demands that a change has arrived and that the box is no longer dropped, and it additionally waits for the close notification. The deactivation test and the frame test now wait for `closeUps == 1` together with `!combo.isDropped()`. For the frame test with a click that opens nothing, the present condition is true immediately and the test succeeds. Under the new condition `closeUps` stays 0, so `ASSERT_TRUE` fails, which is the answer I want.

No existing check may get weaker on the way. The change counters compared with 0 become an empty list of changes, which states the same thing, and the choosing test still expects exactly the index 3. The `isDropped()` check inside the open popup, which only the choosing test makes today, moves into the recorder and so applies to the other tests as well. The height of 130 for the empty box is read from the recorded rectangle. I also add the expectation of no changes to the frame test, since it closes with Escape.

The remaining gap is a drop-down opened by the program rather than by a press. The header says that `dropDown()` opens the drop-down and returns once it has closed, and that promise deserves a test of its own. The test queues Escape from the popup action, calls `dropDown()` directly and then checks the state without pumping the loop. A call that returned early would leave `closeUps` at 0 or the box still dropped, and the test would fail.

For that test I use two items in the host at {100, 100}. The expected rectangle is {120, 146, 160, 44}, because two rows of 19 plus 6 give 44. The larger popup with four rows already opens below a box in the same position, so the smaller one must fit there too. After Escape the index must still be 1, as `makeCombo` set it, and no change may be recorded.

Lifetimes deserve a short look, because the callbacks hold a reference to a `Record` in the test body while the box belongs to the host. The present lambdas already capture locals by reference in the same way, so the risk is not new. A combo box should have nothing to announce while its host is being torn down with the drop-down closed. I still state the requirement in the comment on `watch`, so that nobody passes a record that dies before the box is last opened.

The new code needs `std::function`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on the interface headers to bring them in. Nothing outside the tests has to change: `onDropDown`, `onCloseUp`, `dropDown()` and `dropDownRect()` are all public already. What the tests now pin down is that each opening is announced once, closed once and placed where the box says, whether it ends by a choice, by Escape or by lost focus.

@@ -6,6 +6,10 @@
 #include "ui/controls/UiList.h"
 
 #include "gfx/Color.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvo::ui::test {
 namespace {
@@ -23,6 +27,30 @@
         drain();
         return combo;
     }
+
+    // What the box told the program, filled by the callbacks that watch() sets.
+    struct Record {
+        int dropDowns = 0;
+        int closeUps = 0;
+        std::vector<int> changes;
+        IntRect opened;  // the latest drop-down, in screen coordinates
+    };
+
+    // Records the box's callbacks in `record` and runs `act` on the open drop-down before its loop
+    // runs. Every close must pair with one opening, and every drop-down must open where
+    // dropDownRect() says. `record` must live until the box is last opened and closed.
+    void watch(UiComboBox& combo, Record& record, std::function<void(UiHost& popup, UiList& list)> act)
+    {
+        combo.onDropDown = [&record] { ++record.dropDowns; };
+        combo.onCloseUp = [&record] { EXPECT_EQ(++record.closeUps, record.dropDowns); };
+        combo.onSelectionChanged = [&record](int index) { record.changes.push_back(index); };
+        combo.onPopupShown = [this, &combo, &record, act = std::move(act)](UiHost& popup, UiList& list) {
+            EXPECT_TRUE(combo.isDropped());
+            record.opened = loop().bounds(popup.window());
+            EXPECT_EQ(record.opened, combo.dropDownRect());
+            act(popup, list);
+        };
+    }
 };
 
 TEST_F(ComboTest, HeightRules)
@@ -39,26 +67,21 @@
 {
     UiHost& host = makeHost({100, 100});
     UiComboBox& combo = makeCombo(host, 4);
-    std::vector<int> changes;
-    combo.onSelectionChanged = [&](int index) { changes.push_back(index); };
-    IntRect opened;
-    combo.onPopupShown = [&](UiHost& popup, UiList& list) {
-        EXPECT_TRUE(combo.isDropped());
-        const IntRect bounds = loop().bounds(popup.window());
-        opened = {bounds.x, bounds.y, bounds.width, bounds.height};
+    Record record;
+    watch(combo, record, [&](UiHost& popup, UiList& list) {
         const IntRect row = list.rowRect(3);
         // The click lands 20 pixels into the list, at the vertical middle of row 3, in the popup's
         // coordinates.
         const IntPoint at {static_cast<int>(list.left()) + 20, static_cast<int>(list.top()) + row.y + row.height / 2};
         queueClick(popup, at);
-    };
+    });
     // {60, 33} lies inside the box at {20, 20, 160, 26}.
     click(host, {60, 33});
-    ASSERT_TRUE(pumpUntil([&] { return !changes.empty() && !combo.isDropped(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !record.changes.empty() && record.closeUps == 1 && !combo.isDropped(); }));
     // The host sits at 100,100, so the box's left edge is at screen x 120 and its bottom at y 146.
     // Four rows give 4 * 19 + 6 high.
-    EXPECT_EQ(opened, (IntRect {120, 146, 160, 4 * 19 + 6}));
-    EXPECT_EQ(changes, (std::vector {3}));
+    EXPECT_EQ(record.opened, (IntRect {120, 146, 160, 4 * 19 + 6}));
+    EXPECT_EQ(record.changes, (std::vector {3}));
     EXPECT_EQ(combo.currentIndex(), 3);
     EXPECT_EQ(combo.currentText(), gbk("方案3"));
 }
@@ -69,21 +92,14 @@
     // A 60-high host placed flush with the work area's bottom leaves no room below the box.
     UiHost& host = makeHost({100, work.y + work.height - 60}, 300, 60);
     UiComboBox& combo = makeCombo(host, 2, {20, 20, 160, 26});
-    int changes = 0;
-    combo.onSelectionChanged = [&](int) { ++changes; };
-    IntRect opened;
-    combo.onPopupShown = [&](UiHost& popup, UiList&) {
-        const IntRect bounds = loop().bounds(popup.window());
-        opened = {bounds.x, bounds.y, bounds.width, bounds.height};
-        queueKey(popup, platform::Key::Escape);
-    };
-    int closed = 0;
-    combo.onCloseUp = [&] { ++closed; };
+    Record record;
+    watch(combo, record, [&](UiHost& popup, UiList&) { queueKey(popup, platform::Key::Escape); });
     click(host, {60, 33});
-    ASSERT_TRUE(pumpUntil([&] { return closed == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return record.closeUps == 1; }));
     // The box's top is the host's screen y plus the box's y of 20.
-    EXPECT_EQ(opened.y + opened.height, work.y + work.height - 60 + 20) << "the drop-down ends at the box's top";
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(record.opened.y + record.opened.height, work.y + work.height - 60 + 20)
+        << "the drop-down ends at the box's top";
+    EXPECT_TRUE(record.changes.empty());
     // Escape leaves the index at 1, as makeCombo set it.
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_FALSE(combo.isDropped());
@@ -93,18 +109,15 @@
 {
     UiHost& host = makeHost({100, 100});
     UiComboBox& combo = host.add<UiComboBox>(FloatRect {20, 20, 160, 26});
-    int height = 0;
-    combo.onPopupShown = [&](UiHost& popup, UiList&) {
-        height = loop().bounds(popup.window()).height;
+    Record record;
+    watch(combo, record, [&](UiHost& popup, UiList&) {
         // Losing focus closes the drop-down just as a deactivation would, with no selection made.
         synthetic::windowEvent(loop(), popup.window(), synthetic::WindowChange::FocusLost);
-    };
-    int changes = 0;
-    combo.onSelectionChanged = [&](int) { ++changes; };
+    });
     click(host, {60, 33});
-    ASSERT_TRUE(pumpUntil([&] { return !combo.isDropped(); }));
-    EXPECT_EQ(height, 130);
-    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(pumpUntil([&] { return record.closeUps == 1 && !combo.isDropped(); }));
+    EXPECT_EQ(record.opened.height, 130);
+    EXPECT_TRUE(record.changes.empty());
     // No item was ever made current here, and the index stays at 0.
     EXPECT_EQ(combo.currentIndex(), 0);
 }
@@ -116,7 +129,8 @@
 {
     UiHost& host = makeHost({100, 100});
     UiComboBox& combo = makeCombo(host, 3);
-    combo.onPopupShown = [&](UiHost& popup, UiList& list) {
+    Record record;
+    watch(combo, record, [&](UiHost& popup, UiList& list) {
         EXPECT_GE(popup.layerAlpha(), 0) << "an opaque host is cut to its inner area";
         popup.repaintAll();
         const gfx::Surface& picture = popup.backBuffer();
@@ -131,9 +145,26 @@
         EXPECT_GT(gfx::blueOf(selected), gfx::redOf(selected) + 40)
             << "the current row's highlight, " << std::hex << selected;
         queueKey(popup, platform::Key::Escape);
-    };
+    });
     click(host, {60, 33});
-    ASSERT_TRUE(pumpUntil([&] { return !combo.isDropped(); }));
+    // Waiting for the close-up too: a drop-down that never opened would have checked nothing above.
+    ASSERT_TRUE(pumpUntil([&] { return record.closeUps == 1 && !combo.isDropped(); }));
+    EXPECT_TRUE(record.changes.empty());
+}
+
+TEST_F(ComboTest, OpenedByTheProgramItReturnsOnceClosed)
+{
+    UiHost& host = makeHost({100, 100});
+    UiComboBox& combo = makeCombo(host, 2);
+    Record record;
+    watch(combo, record, [&](UiHost& popup, UiList&) { queueKey(popup, platform::Key::Escape); });
+    // No pumping afterwards: the call itself runs the drop-down's loop to its end.
+    combo.dropDown();
+    EXPECT_FALSE(combo.isDropped());
+    EXPECT_EQ(record.closeUps, 1);
+    EXPECT_EQ(record.opened, (IntRect {120, 146, 160, 2 * 19 + 6}));
+    EXPECT_TRUE(record.changes.empty());
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 }  // namespace
